The sync benchmark stops the second device once its first download is checked, so everything after that is measured with one device. It says nothing about what people feel most in a sync product: how soon a change on one device shows up on the other, and how many block bytes that costs.

Measure how the second device takes over the top-folder rename (target: no block bytes downloaded), then new files and small edits travelling between two running devices. Let `--live-changes N` (default 5) set how many of each kind. A change that fails to arrive, or devices that end up different, must end the run with 1.

The header of the benchmark promises a first sync, a baseline, a rename and an idle window. The class comment says that device b lives only within `drive_down()`, and `drive_down()` does stop `b_dev_` just before it compares the two folders. From then on no figure involves a receiving device. The rename is timed until the service has it, and whether the second device moves its files or downloads them again is never looked at.

That is a real gap for this program. First-sync throughput matters once per device, while the delay from a save on one machine to the bytes on another matters all day. The rename has the same blind spot on the receiving side: its target of 0 covers uploaded block bytes only, so a runner that downloads the whole tree again after a rename still prints a perfect result.

I add two steps between `rename()` and `idle()`. The first, `catch_up()`, starts the second device again on its old folder and its old store, and waits until its folder lists the tree under the new name. It reports the time and the growth of `block_bytes_sent`, with a target of 0. The time includes opening the store and starting the runner, because that is what a device coming back online pays.

For this step the expected listing has to be the renamed one. At present `rename()` works out `expected` and drops it when it returns, and `tree_` keeps the old paths. I assign `expected` to `tree_` once the service has the rename. The baseline, which copies the tree under its first name, has already run by then, and the throughput rows divide `bytes_`, which I leave alone.

The obvious way to restart the second device is to call `spawn` on `b_dev_` again, but that goes wrong quietly. `Device::spawn` collects thread ids only while `threads` holds fewer than two, and after the first run the set is already full with the ids of ended threads. The new runner's threads would then never be recorded. A separate `Device`, `b_again_`, starts with an empty set and a fresh `StatusBox`, so waiting for any status after 0 is right for it as well.

The recorded ids matter to the idle step. There, a thread with a sync name that is in neither `a_dev_.threads` nor `b_dev_.threads` is counted as runner time of the first device. With a second start of device b, a thread of that start which is still ending could slip into the sum. I replace the check with `of_second_device()`, which looks in both sets. The second device is also stopped at the end of the live step, so the idle window still describes one idle drive.

The second step, `live()`, makes two kinds of change, because they cost different things. One is a new file of 64 KiB, where the whole content has to travel. The other rewrites 4 KiB in the middle of the largest file. There the interesting number is how many block bytes move for so small an edit, so I print the bytes up and down per change next to the size of the file. I state no target for the edit, since the right number depends on the block size, which this program does not know.

For the arrival time I considered `wait_done` on the second device's `StatusBox`, as the other steps do. It tries its condition at each suitable status and otherwise once a second, and it answers with the time of a status or of that once-a-second try, not of the file. With delays of probably a few seconds, that is too coarse. `arrival()` therefore reads the changed span of the second device's file every 5 ms and takes the time when it equals what was written. It reads only the span, so waiting on a very large file stays cheap.

Dating needs care. The benchmark's tree files are dated an hour back so that the first scan takes them at once, which suggests that the scan holds back files modified a moment ago. `write_span()` dates its files the same way, so the figure shows the sync path and not a settling delay. An edited file still gets a new modification time, because seconds have passed since the tree was written. The runner probably notices the edit by that time, as the size stays the same.

The content needs care too. If an edit brought back bytes the service has already seen, the blocks would be there and the upload count would be falsely low. `altered()` therefore XORs each byte with a random value from 1 to 255. Every byte differs from what was there, even when the largest file is a single byte, so `arrival()` cannot succeed on the old content. The random generator moves on from round to round, so a 4 KiB span does not in practice repeat an earlier state.

Take a largest file of 1048576 bytes. The span is 4096 bytes and the offset is (1048576 - 4096) / 2, which is 522240. With a largest file of 3 bytes, the span shrinks to 3 and the offset is 0, so the subtraction cannot wrap. If three edits take 2.1, 1.4 and 3.0 seconds, the line reads median 2.10 s, longest 3.00 s. With an even count the median is the upper of the two middle values.

On the command line, `--live-changes 3` today matches none of the flags `parse` knows, so it returns `nullopt` and `main` prints the usage text and ends with 2. With the new branch it sets `live_changes` to 3, and the usage line names the flag. Zero or a negative count is refused by the check that already covers the other numbers. Without the flag a run makes five changes of each kind, so a default run takes longer than it does now.

A latency figure is worth little if the result is wrong. After the last change the second device is stopped, its listing must equal `tree_` including the new files, and each file is compared byte for byte with the first device's. The listing check also catches a conflict copy, which a comparison of known paths alone would miss. A timeout of 600 seconds, a failed write or any difference returns false, and `run()` ends with 1 as it does for a failed rename. `shutdown()` also stops `b_again_`, so a step that fails halfway leaves no runner behind.

These checks are the test, as the program is a benchmark. The figures are worth pinning with a small run: a tree of a few files, one of them only a few bytes long, and `--live-changes 1`. It should end with 0, show 0 downloaded block bytes for the rename if the receiving runner moves files as intended, and report an idle window with only the first device's threads in it. If the downloaded bytes are not 0, that is a finding about the runner and does not fail the run, just as the upload target does not today.

@@ -6,10 +6,16 @@
 //     from `rclone serve webdav` on 127.0.0.1 (skipped when rclone is
 //     missing).
 //  3. Rename of the tree's top folder: block bytes uploaded (target 0).
-//  4. One idle drive: CPU time and requests per endpoint over a window
+//  4. The second device started again on its old folder and store: time to
+//     take over that rename, block bytes downloaded (target 0).
+//  5. Live changes with both devices running: new small files, and small
+//     edits in the largest file. Time from the write on the first device to
+//     the bytes on the second, and block bytes up and down.
+//  6. One idle drive: CPU time and requests per endpoint over a window
 //     (target: the long poll only).
 //
-//   runner_bench [--files N] [--mib M] [--idle-seconds S]   (1000, 1024, 60)
+//   runner_bench [--files N] [--mib M] [--idle-seconds S] [--live-changes L]
+//                                                      (1000, 1024, 60, 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +53,13 @@
 constexpr const char* kRenamed = "tree-renamed";
 // Upper limit for each of the two first syncs; a sync that takes longer fails the run.
 constexpr seconds kSyncLimit{1800};
+// Upper limit for the second device to take over the rename, and for each live change to reach it.
+constexpr seconds kChangeLimit{600};
+// How often the second device's folder is looked at while a live change is on its way; the measured
+// times are no finer than this.
+constexpr std::chrono::milliseconds kLook{5};
+constexpr std::size_t kNewFileBytes = 64 * 1024;
+constexpr std::size_t kEditBytes = 4 * 1024;
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 // Takes nanoseconds. The CPU columns divide the result by 1e3 once more to get seconds: 2500000000
 // gives 2500 ms, printed as 2.50 s.
@@ -65,6 +78,7 @@
   std::size_t files = 1000;
   std::uint64_t mib = 1024;
   long idle_seconds = 60;
+  long live_changes = 5;  // of each kind
 };
 
 // Arguments come strictly in pairs of flag and value, so a flag at the end without a value gives
@@ -81,6 +95,7 @@
     if (arg == "--files") o.files = static_cast<std::size_t>(v);
     else if (arg == "--mib") o.mib = static_cast<std::uint64_t>(v);
     else if (arg == "--idle-seconds") o.idle_seconds = static_cast<long>(v);
+    else if (arg == "--live-changes") o.live_changes = static_cast<long>(v);
     else return std::nullopt;
   }
   // Leaves at least one byte for each file: --mib 1 with --files 2000000 is refused, since 1048576
@@ -114,9 +129,66 @@
   return out;
 }
 
+// The live changes of one kind: the time of each, and the block bytes summed over all of them.
+struct LiveFigures {
+  std::vector<double> seconds;
+  std::uint64_t up = 0, down = 0;
+};
+
+// "median 2.10 s, longest 3.00 s; block bytes per change: 64.0 KiB up, 64.0 KiB down". With an even
+// number of changes the median is the upper of the two middle ones.
+std::string describe(const LiveFigures& f) {
+  if (f.seconds.empty()) return "none";
+  std::vector<double> sorted = f.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  char times[64];
+  std::snprintf(times, sizeof times, "median %.2f s, longest %.2f s", sorted[sorted.size() / 2], sorted.back());
+  const std::uint64_t n = sorted.size();
+  return std::string(times) + "; block bytes per change: " + human(f.up / n) + " up, " + human(f.down / n) + " down";
+}
+
+std::string random_bytes(bench::SplitMix& rng, std::size_t n) {
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(rng.next());
+  return out;
+}
+
+// `bytes` with every single one changed: the XOR with 1 to 255 never gives the old value, so even
+// an edit of one byte is a real edit.
+std::string altered(std::string bytes, bench::SplitMix& rng) {
+  for (char& c : bytes) c = static_cast<char>(c ^ static_cast<char>(1 + rng.next() % 255));
+  return bytes;
+}
+
+// Up to `n` bytes of the file from `offset` on; fewer at its end, none when it cannot be read.
+std::string read_span(const std::filesystem::path& path, std::uint64_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(out.data(), static_cast<std::streamsize>(n));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// Writes `bytes` at `offset` into the file, which keeps the rest of its content, or into a new file.
+// It is dated an hour back like the tree's files, so that the next scan takes it at once.
+bool write_span(const std::filesystem::path& path, std::uint64_t offset, const std::string& bytes) {
+  std::error_code ec;
+  std::ios::openmode mode = std::ios::out | std::ios::binary;
+  if (std::filesystem::exists(path, ec)) mode |= std::ios::in;
+  std::fstream file(path, mode);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return false;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  return !ec;
+}
+
 // Holds one run from the tree on disk to the printed table. Device a is started by drive_up() and
-// stays up for the rename and the idle window; device b lives only within drive_down(). Each step
-// leaves its figures in members, which summary() prints again at the end.
+// stays up to the end of the idle window. Device b runs twice on the same folder and store: within
+// drive_down(), and again from catch_up() to the end of live(). Each step leaves its figures in
+// members, which summary() prints again at the end.
 class Bench {
  public:
   explicit Bench(Options o) : o_(o) {}
@@ -135,6 +207,10 @@
     if (!down_.ok) return 1;
     baseline();
     if (!rename()) return 1;
+    // The second device has missed the rename, which is what catch_up() measures. live() needs the
+    // device that catch_up() leaves running and stops it, so that idle() has one drive again.
+    if (!catch_up()) return 1;
+    if (!live()) return 1;
     idle();
     summary();
     return 0;
@@ -234,7 +310,7 @@
     std::printf("drive down: %7.2f s  %7.1f MiB/s  (CPU %.2f s, this process with the service)\n", f.seconds,
                 mib(bytes_) / f.seconds, ms(f.cpu_ns) / 1e3);
     // Stopped before the comparison, so that its runner does not write to the folder while it is
-    // read, and so that the later steps have only the first device at work.
+    // read, and so that the baseline and the rename have only the first device at work.
     b_dev_.stop();
     if (auto diff = bench::first_difference(tree_, a_, b_)) {
       std::fprintf(stderr, "downloaded %s differs from the original\n", diff->c_str());
@@ -287,6 +363,8 @@
       return false;
     }
     const fake::Counters c1 = service_->counters();
+    // From here on the tree is the renamed one; the second device is held against it.
+    tree_ = expected;
     rename_seconds_ = secs(t0, *done);
     rename_bytes_ = c1.block_bytes_received - c0.block_bytes_received;
     // The wait above lists the service again and again through check_. Those pages are taken out
@@ -296,6 +374,107 @@
                 "(target 0)\n  requests: %s\n",
                 rename_seconds_, static_cast<unsigned long long>(rename_bytes_), rename_requests_.c_str());
     return true;
+  }
+
+  // Starts the second device again where drive_down() left it, with the files under the old name.
+  // The time includes opening its store and starting its runner.
+  bool catch_up() {
+    const fake::Counters c0 = service_->counters();
+    const TimePoint t0 = SteadyClock::now();
+    // A Device of its own: spawn() records the threads only of a Device that has none yet.
+    if (!spawn(b_again_, b_, "device-b", token_b_)) return false;
+    auto done = b_again_.box->wait_done(0, kChangeLimit, [&] { return bench::list_files(b_) == tree_; });
+    if (!done) {
+      std::fprintf(stderr, "the rename did not reach the second device: %s\n", b_again_.box->describe().c_str());
+      return false;
+    }
+    catch_up_seconds_ = secs(t0, *done);
+    b_again_.box->wait_quiet(seconds(2), seconds(60));
+    // The first device has nothing to download, so these bytes went to the second.
+    catch_up_bytes_ = service_->counters().block_bytes_sent - c0.block_bytes_sent;
+    std::printf("second device takes over the rename: %.2f s from its start, block bytes downloaded %llu (target 0)\n",
+                catch_up_seconds_, static_cast<unsigned long long>(catch_up_bytes_));
+    return true;
+  }
+
+  // Both devices run; each round makes one new file and one edit on the first, one after the other.
+  bool live() {
+    a_dev_.box->wait_quiet(seconds(2), seconds(60));
+    const auto largest = std::max_element(tree_.begin(), tree_.end(),
+                                          [](const auto& x, const auto& y) { return x.second < y.second; });
+    const std::string edited = largest->first;
+    const std::uint64_t size = largest->second;
+    // The middle of the file; a file smaller than the span is rewritten whole.
+    const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEditBytes));
+    const std::uint64_t offset = (size - span) / 2;
+    bench::SplitMix rng(0x11fe);
+    const fake::Counters c0 = service_->counters();
+    for (long i = 0; i < o_.live_changes; ++i) {
+      const std::string added = std::string(kRenamed) + "/live-" + std::to_string(i) + ".bin";
+      if (!live_change(live_new_, added, 0, random_bytes(rng, kNewFileBytes))) return false;
+      tree_[added] = kNewFileBytes;
+      if (!live_change(live_edit_, edited, offset, altered(read_span(a_ / edited, offset, span), rng))) return false;
+    }
+    const std::string requests = request_counts(c0, service_->counters(), 0).text;
+    std::printf("live changes, %ld of each kind (at least 1 s of each the local-change debounce):\n"
+                "  new file of %s: %s\n  %s rewritten in the largest file (%s): %s\n  requests of both devices: %s\n",
+                o_.live_changes, human(kNewFileBytes).c_str(), describe(live_new_).c_str(), human(span).c_str(),
+                human(size).c_str(), describe(live_edit_).c_str(), requests.c_str());
+    b_again_.stop();
+    // The listing also shows files that nobody made here, such as a conflict copy.
+    if (bench::list_files(b_) != tree_) {
+      std::fprintf(stderr, "after the live changes the second device lists other files than the first\n");
+      return false;
+    }
+    if (auto diff = bench::first_difference(tree_, a_, b_)) {
+      std::fprintf(stderr, "after the live changes %s differs between the devices\n", diff->c_str());
+      return false;
+    }
+    std::printf("  every file is the same on both devices\n");
+    return true;
+  }
+
+  // One change on the first device, followed until the second has it; adds to `figures`.
+  bool live_change(LiveFigures& figures, const std::string& rel, std::uint64_t offset, const std::string& bytes) {
+    const fake::Counters c0 = service_->counters();
+    const TimePoint t0 = SteadyClock::now();
+    if (!write_span(a_ / rel, offset, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", (a_ / rel).c_str());
+      return false;
+    }
+    a_dev_.handle->wake(Wake::Local);
+    const auto at = arrival(rel, offset, bytes);
+    if (!at) {
+      std::fprintf(stderr, "%s did not reach the second device: first device: %s; second device: %s\n", rel.c_str(),
+                   a_dev_.box->describe().c_str(), b_again_.box->describe().c_str());
+      return false;
+    }
+    figures.seconds.push_back(secs(t0, *at));
+    // Both come to rest before the counters are read, so that the next change starts from a quiet
+    // pair and its bytes are its own.
+    a_dev_.box->wait_quiet(seconds(1), seconds(60));
+    b_again_.box->wait_quiet(seconds(1), seconds(60));
+    const fake::Counters c1 = service_->counters();
+    figures.up += c1.block_bytes_received - c0.block_bytes_received;
+    figures.down += c1.block_bytes_sent - c0.block_bytes_sent;
+    return true;
+  }
+
+  // When the second device's file held `bytes` at `offset`, or nothing once kChangeLimit has passed.
+  // Looks at the disk itself, since StatusBox::wait_done tries its condition only at a status or
+  // once a second.
+  std::optional<TimePoint> arrival(const std::string& rel, std::uint64_t offset, const std::string& bytes) const {
+    const TimePoint end = SteadyClock::now() + kChangeLimit;
+    while (SteadyClock::now() < end) {
+      if (read_span(b_ / rel, offset, bytes.size()) == bytes) return SteadyClock::now();
+      std::this_thread::sleep_for(kLook);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the thread belongs to either run of the second device.
+  bool of_second_device(pid_t tid) const {
+    return b_dev_.threads.count(tid) != 0 || b_again_.threads.count(tid) != 0;
   }
 
   // Measures the first device with nothing to do. The readings are nested: counters and thread
@@ -322,7 +501,7 @@
       // that is not known still counts as runner if it has a sync thread's name and is not the
       // second device's. The rest stay out of both sums and show up as service and bench threads.
       if (ours && bench::is_poll_thread(t.name)) into = &idle_.poll;
-      else if (ours || (bench::is_sync_thread(t.name) && !b_dev_.threads.count(tid))) into = &idle_.runner;
+      else if (ours || (bench::is_sync_thread(t.name) && !of_second_device(tid))) into = &idle_.runner;
       if (!into) continue;
       into->ns += d.ns;
       into->switches += d.switches;
@@ -373,6 +552,10 @@
                   down_.seconds / rc_down_.seconds);
     }
     std::printf("rename: %llu block bytes uploaded (target 0)\n", static_cast<unsigned long long>(rename_bytes_));
+    std::printf("rename on the second device: %.2f s, %llu block bytes downloaded (target 0)\n", catch_up_seconds_,
+                static_cast<unsigned long long>(catch_up_bytes_));
+    std::printf("live new file: %s\n", describe(live_new_).c_str());
+    std::printf("live edit of the largest file: %s\n", describe(live_edit_).c_str());
     std::printf("idle %ld s: runner %.1f ms (%llu wake-ups) + poll %.1f ms (%llu wake-ups) CPU; requests %s\n",
                 o_.idle_seconds, ms(idle_.runner.ns), static_cast<unsigned long long>(idle_.runner.switches),
                 ms(idle_.poll.ns), static_cast<unsigned long long>(idle_.poll.switches), idle_.requests.c_str());
@@ -384,6 +567,7 @@
     // Called from the destructor, so it also runs after a step that failed early: the service may
     // not exist yet, and the second device has usually been stopped once before.
     b_dev_.stop();
+    b_again_.stop();
     a_dev_.stop();
     check_.reset();
     if (service_) service_->stop();
@@ -417,7 +601,11 @@
   // Pages fetched by the bench's own listings over the whole run; rename() uses only the growth
   // since its start.
   std::uint64_t own_pages_ = 0;
-  Device a_dev_, b_dev_;
+  // b_again_ is the second device's second run, on the folder and store of b_dev_.
+  Device a_dev_, b_dev_, b_again_;
+  double catch_up_seconds_ = 0;
+  std::uint64_t catch_up_bytes_ = 0;
+  LiveFigures live_new_, live_edit_;
   Figure up_, down_, rc_up_, rc_down_;
   double rename_seconds_ = 0;
   std::uint64_t rename_bytes_ = 0;
@@ -431,7 +619,7 @@
   // Bad arguments end with 2, apart from the 1 of a step that failed.
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: runner_bench [--files N] [--mib M] [--idle-seconds S]\n");
+    std::fprintf(stderr, "usage: runner_bench [--files N] [--mib M] [--idle-seconds S] [--live-changes L]\n");
     return 2;
   }
   Bench bench(*options);
